The drag-copy collision test tries only one range, 11 to 13 March, with one bar kind. The test for real bars walks a whole table of ranges and kinds. A mistake in how copies treat touching ends, enclosing ranges, milestones, or progress and text bars would therefore go unnoticed, although users meet these rules during a drag. Hold drag copies to the same cases as real bars. Also check that a colliding copy is not marked hot, and that a copy counts at the dates it has been dragged to rather than where it began.

The real-bar test builds its cases as a local struct and array: nine ranges with a bar kind and an expected outcome, measured against a task bar from 12 to 14 March. The drag-copy test asks about one range only, March + 11 to March + 13, always as BT::btTaskBar. It shows that an active copy is found and that a copy never collides with itself, but it says nothing about where an overlap starts or which kinds count.

That matters because CheckBarCollision and CheckOpBarCollision are separate functions on the row. The header describes the second as the same test over the copies being dragged, with the difference that nothing is marked. Two functions that promise the same rule can drift apart, and the present checks notice that only if the drift affects a plain task bar lying over the start of the copy.

Take the range March + 10 to March + 12 with kind btTaskBar. It only touches the start of the copy at 12, so the right answer is false. If the copy check compared with "less than or equal" where it should compare with "less than", it would return true here, and the present lines would still pass, since 11 to 13 overlaps under either comparison. With the shared cases this range is put to CheckOpBarCollision, which has to return false and leave the list empty. Likewise, March + 11 to March + 13 as btProgressBar must return false for a copy, while the same range as btTaskBar returns true and lists one bar.

The simplest way to get there is to give both tests one set of cases. I could copy the array into the second test, but then a case added for real bars would easily be forgotten for copies, which is the very gap I want to close. So the struct and the array move to the anonymous namespace next to March, under names that say what they are. March is defined above them in the same file, so it is initialised before the array uses it. The real-bar loop keeps its expectations and only takes its cases from the new place, so that test loses nothing.

In the copy test the first bar already runs from 12 to 14 March and its copy is active at that point, so the table fits without a new setup. I keep passing second as the excepted bar, as the checks above do; it is not active and plays no part. Each case gets its own empty list. The comment in the real-bar test says that CheckBarCollision resets its list, but I do not want the copy test to rest on that for the other function. Because several cases start at March + 11, the trace shows the position in the table instead of the start date.

The hot mark is where the two functions are meant to differ. A real bar reports HotCollision exactly when the case collides, whereas a copy should stay unmarked in every case. Checking first->HotCollision() inside the loop pins that down for colliding and non-colliding ranges alike, and it keeps anyone who merges the two functions later from carrying the mark over by accident.

The table alone leaves one thing open: the copy still lies where its real bar lies, so a check that read the real bar's dates would pass it. I therefore move the copy to 16 to 18 March after the loop. The range 11 to 13 must then be free, although the real bar has not moved, and 17 to 19 must collide. A check against the real bar's dates would give the opposite answer for both ranges.

All of this follows from the contract of the two functions, so I expect no change outside the tests. I check only the return value after the move, because the loop already covers what is listed. All dates in the table are whole or half days, which a floating-point date holds exactly, so the touching cases need no tolerance.

@@ -24,6 +24,25 @@
 
 const TDateTime March = EncodeDate(2025, 3, 1) - 1;  // March + d is d March 2025
 
+// Ranges and bar kinds tested against a task bar from 12 to 14 March. Real bars and drag copies
+// follow the same rules, so the tests of both walk this table.
+struct CollisionCase {
+    TDateTime from, to;
+    BT kind;
+    bool collides;
+};
+const CollisionCase CollisionCases[] = {
+    {March + 10, March + 12, BT::btTaskBar, false},    // touches the start from outside
+    {March + 14, March + 16, BT::btTaskBar, false},    // touches the end
+    {March + 11, March + 13, BT::btTaskBar, true},     // over the start
+    {March + 13, March + 15, BT::btTaskBar, true},     // over the end
+    {March + 10, March + 16, BT::btTaskBar, true},     // around it
+    {March + 12.5, March + 13, BT::btTaskBar, true},   // inside
+    {March + 12, March + 14, BT::btMileStoneBar, true},
+    {March + 11, March + 13, BT::btProgressBar, false},  // task and progress bars share a row
+    {March + 11, March + 13, BT::btTextBar, false},
+};
+
 } // namespace
 
 // --- Collisions --------------------------------------------------------------------------------
@@ -37,26 +56,11 @@
     // shows.
     bar->SetCheckCollision(true);
     std::vector<TGanttBaseBar*> hits;
-    struct Case {
-        TDateTime from, to;
-        BT kind;
-        bool collides;
-    } cases[] = {
-        {March + 10, March + 12, BT::btTaskBar, false},    // touches the start from outside
-        {March + 14, March + 16, BT::btTaskBar, false},    // touches the end
-        {March + 11, March + 13, BT::btTaskBar, true},     // over the start
-        {March + 13, March + 15, BT::btTaskBar, true},     // over the end
-        {March + 10, March + 16, BT::btTaskBar, true},     // around it
-        {March + 12.5, March + 13, BT::btTaskBar, true},   // inside
-        {March + 12, March + 14, BT::btMileStoneBar, true},
-        {March + 11, March + 13, BT::btProgressBar, false},  // task and progress bars share a row
-        {March + 11, March + 13, BT::btTextBar, false},
-    };
     // Against the bar's 12 to 14, sharing only an end point is no collision, while any overlap is
     // one. A milestone with the same span collides, but progress and text bars are not checked
     // against the task bar. Each call resets the hit list and HotCollision, so both reflect only
     // the current case.
-    for (const Case& c : cases) {
+    for (const CollisionCase& c : CollisionCases) {
         EXPECT_EQ(row->CheckBarCollision(hits, nullptr, c.from, c.to, c.kind), c.collides) << c.from - March;
         EXPECT_EQ(bar->HotCollision(), c.collides);
         EXPECT_EQ(hits.size(), c.collides ? 1u : 0u);
@@ -85,6 +89,19 @@
     EXPECT_TRUE(row->CheckOpBarCollision(hits, second, March + 11, March + 13, BT::btTaskBar));
     EXPECT_EQ(hits, std::vector<TGanttBaseBar*>{first});
     EXPECT_FALSE(row->CheckOpBarCollision(hits, first, March + 11, March + 13, BT::btTaskBar));
+    // The active copy at 12 to 14 collides in the same cases as a real bar there, but it is only
+    // listed and never marked hot.
+    for (const CollisionCase& c : CollisionCases) {
+        SCOPED_TRACE(&c - CollisionCases);  // the position in the table
+        std::vector<TGanttBaseBar*> found;
+        EXPECT_EQ(row->CheckOpBarCollision(found, second, c.from, c.to, c.kind), c.collides);
+        EXPECT_EQ(found.size(), c.collides ? 1u : 0u);
+        EXPECT_FALSE(first->HotCollision());
+    }
+    // A copy counts where it has been dragged to, while its real bar still lies at 12 to 14.
+    first->SetDates(March + 16, March + 18);
+    EXPECT_FALSE(row->CheckOpBarCollision(hits, second, March + 11, March + 13, BT::btTaskBar));
+    EXPECT_TRUE(row->CheckOpBarCollision(hits, second, March + 17, March + 19, BT::btTaskBar));
 }
 
 // --- Drag copies -----------------------------------------------------------------------------------
